When a shader body does not compile, the error from GlShaderProgram::Create is hard to act on. GL counts lines from the top of the source, including the version header, so the numbers do not match the body, and the offset differs between desktop GL and GL ES. A broken vertex stage also hides a broken fragment stage until the next attempt. The compile error should cover both stages when both fail, and where GL's log names a line in a common driver format, quote that body line with its own number.

Create compiles the vertex stage and returns null at once if that fails, so the fragment body is not even handed to GL. If both bodies are broken, the caller learns about the first one, fixes it, runs again and only then meets the second. Nothing in GL requires this order. Two shader objects compile independently, and only linking needs both of them.

The second problem is the line numbers. Compile puts GlShaderProgram::Header in front of the body and passes the result to glShaderSource as one string. GL numbers the lines of that string, so every number in its log is too high by the length of the header. The desktop header is one line and the ES header is four. The same mistake in the same body is therefore reported at two different positions, and neither of them is the position in the body.

Take a fragment body whose seventh line is "fragColor = colour;", with colour undeclared, in a program named "world". On ES the log entry may read "ERROR: 0:11: 'colour' : undeclared identifier", and today the error is "shader world (fragment) does not compile: " followed by that entry. The reader has to know about the four header lines to get from 11 to 7. On a desktop driver the entry may start with "0:8(13): error:" instead, and there the right amount to subtract is 1.

What I want is the same text followed by a line reading "  body line 7: fragColor = colour;", on ES and desktop alike. The number comes from subtracting the header's line count from the logged number, that is 11 - 4 or 8 - 1. I count the '\n' characters in the header that Compile actually used, so there is no second constant to keep in step with Header. This does rely on each header line ending in '\n', which is true now, and a comment in Header should say so.

A #line directive after the header is the obvious alternative, since it would make GL do the subtraction. It would correct the number but not show the text, and bodies are string literals, so a bare number still means counting lines by hand inside a literal. GLSL versions have also differed on whether #line numbers the directive's own line or the next one, and I would rather not depend on every driver following the current rule. Changing what Header returns is worse still, because it is public and its exact text is documented.

I also prefer leaving GL's entry as it is over rewriting the number inside it. The entry is the driver's own message, and someone may want to search for it or compare it with another tool's output. Putting the quote below the entry, labelled "body line", keeps the two numberings apart, so nobody can mistake one for the other.

Finding the number means recognising what drivers write. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". In all of them the source string's index comes first, then ':' or '(', then the line. Compile passes exactly one string, so the index is always 0. I accept that 0 only at the start of an entry or after a space, which stops a name such as "tex0(12)" or a number such as "10:12" from matching. std::from_chars leaves its output untouched on failure, so a result of zero can mean that no line was found.

Several entries should get no quote. If no line is recognised, the number is 0, which is never greater than the header's line count, so the same comparison covers that case and an entry about the header itself, such as an unsupported version. If the number lies past the end of the body, or the body line is blank, there is no text to show and the entry stands alone. In the worst case, with an unfamiliar driver, the stage's report is what it is today.

Drivers often give several entries for one faulty line. Repeating the quote under each would bury the messages, so I remember the line last quoted and skip it while it stays the same. If the log moves to another line and then returns, the quote appears again, because by then it is useful as context. The quoted text loses its leading spaces and tabs, since indentation within a literal says nothing in an error message.

For the two stages, Create compiles both and then checks them together. Each gets its own error string, because Compile assigns to the string it is given and a shared one would keep only the later failure. When both fail, the vertex report comes first and the fragment report follows on a new line. When only one fails, there is no separator. The caller's string is still assigned rather than appended to, so old text in it does not leak into the result, and a null error pointer remains allowed because Create tests it before writing.

Cleanup becomes simpler. Whichever stage compiled has to be freed, and the other name is 0, which glDeleteShader silently ignores, so the failure branch can delete both without asking which one it was. Compile still reads the log before deleting its own failed shader. Because Create always gives it a real string now, Compile no longer needs its null test, and its comment should state that requirement.

The cost falls on failure. A successful Create compiles two shaders and links them as before, and its only extra work is a pair of empty strings and a separately held header string. The passes that call Use and Set on a program are unaffected, since uniforms are not involved. A caller that shows the error will see more lines than before, and probably just prints it. The link error stays out of this, because link messages usually concern the interface between the stages rather than one body line.

A test needs a current context, so it has to go through Create. With two broken bodies, the error should contain both "(vertex)" and "(fragment)", in that order. With only the fragment broken, it should not contain "(vertex)". With an undeclared name on a known body line, the error should contain "body line" with that number and the line's text, provided that the driver uses one of the recognised forms. A string that holds old text before the call should not keep it, and a null error pointer should still give a null program without a crash.

@@ -1,18 +1,52 @@
 /*
  * Builds a GL program from two shader bodies and sets its uniforms by name. Create compiles the
- * vertex stage, then the fragment stage, each behind the version header for the current context,
- * and links them; a failure frees what was made before it and returns null. Afterwards Use has to
+ * vertex stage, then the fragment stage even if the vertex one failed, each behind the version
+ * header for the current context, and links them; a failure frees what was made before it and
+ * returns null. A compile error gives GL's log for each stage that failed, and quotes the body
+ * lines it can find named there by their number in the body. Afterwards Use has to
  * come before Set, since glUniform calls write to the program in use. Set goes through Location,
  * which asks GL once per name and keeps the answer in locations_.
  */
 #include "engine/render/gl/gl_shader_program.h"
 
+#include <algorithm>
+#include <charconv>
+#include <sstream>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
 namespace engine {
 namespace {
+
+// The source line a log entry is about, 0 when none is recognised. Drivers write "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12:": the index of the source string, always 0 as Compile passes
+// one string, then the line.
+size_t LoggedLine(std::string_view entry) {
+  for (size_t at = 0; at + 2 < entry.size(); ++at) {
+    if (entry[at] != '0' || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+    // A 0 that ends a name or a longer number is not the index.
+    if (at > 0 && entry[at - 1] != ' ') continue;
+    // Stays 0 when no number follows.
+    size_t line = 0;
+    std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` of `text`, counted from 1, without its indentation; empty past the end.
+std::string_view SourceLine(std::string_view text, size_t number) {
+  for (; number > 1; --number) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start);
+}
 
 // GL has separate calls for shader and program logs, so isProgram has to match the object.
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -35,10 +69,33 @@
   return text;
 }
 
-// Zero with `error` set when the stage does not compile.
+// `log` with the body line an entry is about quoted below it. GL counts from the top of the whole
+// source, so the header's lines are taken off to get the line in the body.
+std::string QuoteBody(const std::string& log, std::string_view body, size_t headerLines) {
+  std::string report;
+  size_t quoted = 0;
+  std::istringstream entries(log);
+  for (std::string entry; std::getline(entries, entry);) {
+    report += entry + '\n';
+    const size_t line = LoggedLine(entry);
+    // No line, or one in the header, leaves nothing to quote; a run of entries about the same line
+    // needs one quote.
+    if (line <= headerLines || line == quoted) continue;
+    const size_t bodyLine = line - headerLines;
+    const std::string_view text = SourceLine(body, bodyLine);
+    if (text.empty()) continue;
+    report += "  body line " + std::to_string(bodyLine) + ": " + std::string(text) + '\n';
+    quoted = line;
+  }
+  if (!report.empty()) report.pop_back();
+  return report;
+}
+
+// Zero with `error`, which must not be null, set when the stage does not compile.
 GLuint Compile(GLenum stage, std::string_view name, std::string_view body, std::string* error) {
   // The #version line has to come first in the source, so a body must not carry one of its own.
-  const std::string source = GlShaderProgram::Header(GlIsDesktop()) + std::string(body);
+  const std::string header = GlShaderProgram::Header(GlIsDesktop());
+  const std::string source = header + std::string(body);
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -46,12 +103,11 @@
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled == GL_TRUE) return shader;
+  const auto headerLines = static_cast<size_t>(std::count(header.begin(), header.end(), '\n'));
   // The log has to be read before the shader is deleted.
-  if (error) {
-    *error = "shader " + std::string(name) +
-             (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-             " does not compile: " + InfoLog(shader, false);
-  }
+  *error = "shader " + std::string(name) +
+           (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
+           " does not compile: " + QuoteBody(InfoLog(shader, false), body, headerLines);
   glDeleteShader(shader);
   return 0;
 }
@@ -61,7 +117,8 @@
 std::string GlShaderProgram::Header(bool desktop) {
   if (desktop) return "#version 330 core\n";
   // GLSL ES gives fragment shaders no default float precision, so float declarations in a body
-  // rely on these lines.
+  // rely on these lines. Compile counts the header's lines by their '\n', so each has to end in
+  // one.
   return "#version 300 es\nprecision highp float;\nprecision highp int;\n"
          "precision mediump sampler2D;\n";
 }
@@ -70,11 +127,19 @@
                                                          std::string_view vertexBody,
                                                          std::string_view fragmentBody,
                                                          std::string* error) {
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, name, vertexBody, error);
-  if (vertex == 0) return nullptr;
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, name, fragmentBody, error);
-  if (fragment == 0) {
+  // Both stages are compiled before either is checked, so one failure does not hide the other.
+  std::string vertexError;
+  std::string fragmentError;
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, name, vertexBody, &vertexError);
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, name, fragmentBody, &fragmentError);
+  if (vertex == 0 || fragment == 0) {
+    // A stage that failed is 0, which glDeleteShader ignores.
     glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    if (error) {
+      const bool both = vertex == 0 && fragment == 0;
+      *error = vertexError + (both ? "\n" : "") + fragmentError;
+    }
     return nullptr;
   }
   const GLuint program = glCreateProgram();
